An output folder of "~/Pictures/<year>" in a move or copy batch creates a folder literally named "~" beside each item, because only a leading "/" makes a folder absolute. A stored batch has no shell to expand it. Let "~" alone, or "~/" at the start, mean the user's home folder as HOME gives it. If HOME is unset or not an absolute path, keep today's result.

`Apply` normalises `Folder` into `pattern` and calls it absolute only when its first character is `kPathDelim`. A pattern beginning with "~" is therefore relative: the expanded text is appended to the item's old folder and normalised lexically. With an item in "/data/in/" and the pattern "~/Pictures/<year>", a photo from 2024 goes to "/data/in/~/Pictures/2024". An interactive shell expands an unquoted "~" before a program sees it, but a batch read from its JSON form gets no such help. The method is the right place for this, since it already decides what a folder pattern counts from.

The obvious approach is to write the value of HOME into the front of the pattern, but then the home path would pass through the tag parser. A home folder with "<" or ">" in its name would be read as a tag or fail `CheckTags`. I prefer to take the "~" off the pattern, keep the home folder in a separate string, and join the two once the tags are replaced. What remains of the pattern begins with "/", so `absolute` becomes true without a new condition. `TaggedComponents` also sees the same shortened pattern that is expanded, so its entries still line up with the folder's components.

With HOME set to "/home/user", the example gives "/Pictures/2024" after expansion and "/home/user/Pictures/2024" as the new folder. I strip trailing slashes from HOME, so "/home/user/" gives the same result. This also covers a HOME of "/": the home string becomes empty and "~/x" becomes "/x". A bare "~" would leave an empty pattern, which would count as relative again, so it becomes "/" instead and yields "/home/user/".

The check looks at the pattern and not at the expanded folder, so a tag whose value happens to be "~" never selects the home folder. "~name/x" and "~<year>" also keep their present meaning as relative folders, because no "/" follows the "~". If HOME is missing or does not start with "/", there is no sensible target, and the pattern stays untouched with today's result. Someone who really wants a folder named "~" can write "./~", which the relative branch normalises to that name. For relative patterns the home string is always empty, so joining it in front of the folder changes nothing there. `Folder` itself is not modified, so a saved batch keeps its "~" and follows whichever user runs it.

Tests should set HOME explicitly and pin down "~", "~/Pictures/<year>", a HOME with a trailing slash, a HOME of "/", and a HOME containing "<". They should also check that "~name/x", a tag value of "~", and an unset or relative HOME still give a folder under the item's old one. A pattern starting with "/" must come out as it does now.

@@ -1,6 +1,7 @@
 // The output-folder method; see BatchMethod_OutputFolder.h.
 #include "methods/BatchMethod_OutputFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/FileNames.h"
@@ -42,10 +43,28 @@
   return false;
 }
 
+// Takes a leading "~" (alone or before a "/") off a pattern and gives the
+// home folder it stands for, without a trailing "/"; what is left of the
+// pattern begins with "/". The home folder is kept apart from the pattern so
+// that a "<" in its path is never read as a tag. Any other pattern, and every
+// pattern while HOME is no absolute path, stays as it is and gives "".
+std::string TakeHomeFolder(std::string& pattern) {
+  if (pattern != "~" && !StartsWith(pattern, "~/")) return "";
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != kPathDelim) return "";
+  std::string home = value;
+  while (!home.empty() && home.back() == kPathDelim) home.pop_back();
+  pattern.erase(0, 1);
+  if (pattern.empty()) pattern = kPathDelim;
+  return home;
+}
+
 }  // namespace
 
 void TBatchMethodOutputFolder::Apply(TRunContext& run, TRenInfoList& items) {
-  const std::string pattern = NormalizeTags(run, Folder);
+  std::string pattern = NormalizeTags(run, Folder);
+  // From here on the pattern is what follows the "~", when it had one.
+  const std::string home = TakeHomeFolder(pattern);
   const TStatus code = CheckTags(pattern);
   const std::vector<bool> tagged = TaggedComponents(pattern);
   const bool absolute = !pattern.empty() && pattern[0] == kPathDelim;
@@ -66,7 +85,8 @@
         folder =
             std::filesystem::path(IncludeTrailingPathDelimiter(base) + folder).lexically_normal().string();
       }
-      item.SetNewPath(folder);
+      // home is "" for every relative pattern.
+      item.SetNewPath(home + folder);
     } else if (item.ErrorCode <= TStatus::Ok) {
       item.SetErrorCode(code);
     }
